The schedule page and the motion region page of a changed log record show either the earlier or the later values. To find out what the change did, an operator has to flip between Before and After and remember the cells. Both pages should outline the cells whose value differs between the two sets, whichever set is shown. Neighbouring changed cells should share one outline, and it should stay legible over the live picture. Cell states, button behaviour and the read-only grids stay as they are. A record whose two sets are equal shows no outline.

Both pages exist to explain a change, yet neither says where the change is. ShowSet picks one of the two unpacked sets, writes its values into the grid cells and calls MarkShown for the matching button. Nothing in either ShowSet compares m_earlier with m_later. The comparison is left to the operator's memory, across 168 hours on the schedule and 80 cells on the region.

One changed hour makes this concrete. Suppose day 2, hour 3 is 0 in the earlier schedule and 1 in the later one. Its slot is 2 * 24 + 3, which is 51, and its cell spans x 100 to 150 and y 45 to 60. At present the After view draws that cell as set and the Before view draws it as clear, and in either view it looks like any other cell in the same state. I want it to carry a frame in both views.

The set of differing cells depends on the record alone and not on the set shown. It can therefore be worked out once in SetupPage, after both sets are unpacked, and ShowSet needs no new duty. The cell state under the frame still tells the direction: a framed cell that is set under After was switched on, and a framed cell that is clear under After was switched off. One colour is enough for that reason.

The first place I consider for the drawing is the grid controls themselves. CMotionGridCtrl and CScheduleGridCtrl are general editors, though, and teaching them about a second value set would push a log concern into controls that probably serve the setup pages as well. Using further cell states is no better. The schedule's ShowSet caps values at 1, and the region treats only state 1 as selected, so a third state has no meaning in either path.

A small plain QWidget laid over the grid as its child avoids both problems. Qt paints a child after its parent, so the frames stay on top each time the grid repaints, including the repaint that the region page's frame timer asks for every 100 ms. The widget sets Qt::WA_TransparentForMouseEvents, so a press still goes to the grid, which ignores it because m_bReadOnly is 1. The widget declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

The outline needs the same pairing of cell rectangle and slot that ShowSet uses. That pairing is currently spelled out inside the loops: d * 24 + h for the schedule and row * kLogRegionStride + column for the region. A third copy for the outline could drift from the cells it is meant to frame. I prefer to describe each grid once, in a small layout value with its columns, rows, cell function and slot function, and to let the cell creation, ShowSet and the outline all read it. The walk stays row by row with columns inside, so cells are added and updated in the present order.

Framing each changed cell separately would be simpler, but a schedule edit usually covers a block of hours, and a block of small boxes is noisy when the cells are only 15 pixels high. Instead, a cell gets a bar only towards a neighbour that did not change. All eight neighbours are checked, diagonals included. Without the diagonal check, the inner corner of an L-shaped block would have a small gap where two bars should meet.

The region shows how this works out. Say the cells in row 2, columns 4 and 5 differ, which are slots 26 and 27. Column 4 covers x 144 to 180 and y 72 to 108, and column 5 continues to x 216. Neither cell draws a bar on the shared edge at x 180, so the result is one frame around a block of 72 by 36 pixels. Today these two cells look no different from the other 78.

The edge of the grid needs care on the region. Its stride is 11 but only 10 columns are shown, so column 10 is a spare entry of the row, and asking for the right neighbour of column 9 would read it. The check for a change therefore answers false for any column or row outside the layout. That also closes the frame along the border of the grid and keeps every array access within the set.

Legibility matters mostly on the region page, where the background is whatever the camera sees. The tint of a marked cell lowers blue and raises green and red, so a light blue line stands out against it better than yellow would. A light line can still vanish against a bright picture, so I draw a near-black bar of 3 pixels first and the coloured bar of 2 pixels over it. That leaves a dark line of one pixel on the inner side. All dark bars are painted before any coloured one, so no dark bar covers the colour of a neighbouring cell.

Some cases should produce no outline. When there is no record, both sets keep their initial contents and are equal, so no bars result and the widget is not even created. The same holds for a record whose two sets match. On the schedule page the outline is added inside the branch that needs a connection, because without one the grid has no cells and a frame would surround nothing.

Lifetime is simple but deserves an explicit step. The overlay is a child of the grid, so Qt deletes it with the grid at the latest. The grid is a member of the page, however, and stays an object after its window is torn down. Each OnDestroy therefore removes the overlay before it empties the cells, so no frame outlasts the cells it belongs to. The region page still stops its timer first. The overlay is found by object name, and deleting the result is harmless when no overlay was made.

The bars are computed once and stored as rectangles, so a repaint only fills them. That suits the region page, whose grid repaints ten times a second. In the worst case, a checkerboard of changes, there are a few hundred small fills, which is little work next to copying and stretching a camera frame.

A test should build a record with one differing hour and check the page's rendering at the cell's edge under both Before and After, with the cell's centre and its reported state left as they are. A pair of adjacent differing region cells should show no bar on their shared edge. A change in region column 9 should be closed on its right side. A record with equal sets should leave the grid without an overlay child, and a press sent through the page over an outlined cell should leave that cell's state alone.

@@ -4,8 +4,10 @@
  * adds Before, After and Prev buttons, sends their clicks to the subclass's ShowSet and OnPrev,
  * and marks the button of the set shown. Each page unpacks both sets from the record in SetupPage,
  * adds one grid cell per slot and starts on the later set. Each grid holds a pointer into a state
- * array of its page, which OnDestroy and the destructors clear. The region page also grabs a fresh
- * frame of the record's channel on a timer.
+ * array of its page, which OnDestroy and the destructors clear. The cells whose value differs
+ * between the two sets are outlined, whichever set is shown: SetupPage lays a transparent child
+ * widget with the outline over the grid, and OnDestroy removes it. The region page also grabs a
+ * fresh frame of the record's channel on a timer.
  */
 #include "search/LogGridViews.h"
 
@@ -15,7 +17,14 @@
 #include "search/LogPageHost.h"
 #include "search/RemoteSearchDlg.h"
 
+#include <QPainter>
+#include <QRect>
+#include <QWidget>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +34,11 @@
 constexpr unsigned kButtonBitmap = 2258;
 constexpr unsigned kEarlierText = 5937, kLaterText = 5936, kPrevText = 5583, kFirstDayText = 5426;
 constexpr COLORREF kSundayColour = RGB(255, 0, 0), kDayColour = RGB(90, 90, 120);
+// The outline of changed cells: a light blue bar over a wider dark one, so that it shows on a
+// bright picture as well as on a dark one.
+constexpr int kMarkWidth = 2, kMarkBackingWidth = 3;
+const QColor kMarkColour(0, 200, 255), kMarkBackingColour(20, 20, 20);
+const QString kMarksName = QStringLiteral("logChangeMarks");
 
 DialogTemplate MakeScheduleTemplate()
 {
@@ -61,6 +75,122 @@
 {
     const int s = CMotionGridCtrl::kCellSize;
     return Rect(s * column, s * row, s * (column + 1), s * (row + 1));
+}
+
+// The schedule's sets run day by day, 24 hours each.
+std::size_t ScheduleSlot(int day, int hour) { return std::size_t(day * CScheduleGridCtrl::kHours + hour); }
+
+// The region's sets run row by row, each row with one spare entry at its end.
+std::size_t RegionSlot(int column, int row) { return std::size_t(row * kLogRegionStride + column); }
+
+// How a value set lies on its grid: the columns and rows shown, the rectangle of a cell and the
+// slot of the set which that cell shows.
+struct SlotLayout {
+    int columns, rows;
+    Rect (*cell)(int column, int row);
+    std::size_t (*slot)(int column, int row);
+
+    // Calls f with the rectangle and the slot of every cell, row by row from the top left.
+    template <class F>
+    void ForEachCell(F f) const
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                f(cell(column, row), slot(column, row));
+    }
+};
+
+const SlotLayout kScheduleLayout{CScheduleGridCtrl::kDays, CScheduleGridCtrl::kHours, ScheduleCell, ScheduleSlot};
+const SlotLayout kRegionLayout{kLogRegionColumns, kLogRegionRows, RegionCell, RegionSlot};
+
+// The bar inside `cell` along its side towards the neighbour at (dx, dy), or the square in its
+// corner when the neighbour is a diagonal one.
+QRect BarTowards(const Rect& cell, int dx, int dy, int thickness)
+{
+    const int w = dx == 0 ? cell.Width() : thickness;
+    const int h = dy == 0 ? cell.Height() : thickness;
+    const int x = dx > 0 ? cell.left + cell.Width() - w : cell.left;
+    const int y = dy > 0 ? cell.top + cell.Height() - h : cell.top;
+    return QRect(x, y, w, h);
+}
+
+struct ChangeOutline {
+    std::vector<QRect> backing, bars;
+};
+
+// The outline around the cells whose slots differ between the two sets. A changed cell gets a bar
+// only towards neighbours that did not change, so adjoining changed cells share one outline; the
+// diagonal neighbours close its inner corners.
+ChangeOutline OutlineChanges(const SlotLayout& layout, const unsigned char* earlier, const unsigned char* later)
+{
+    // Nothing outside the grid counts as changed, and its slots are never read.
+    const auto changed = [&](int column, int row) {
+        if (column < 0 || column >= layout.columns || row < 0 || row >= layout.rows)
+            return false;
+        const std::size_t slot = layout.slot(column, row);
+        return earlier[slot] != later[slot];
+    };
+
+    ChangeOutline outline;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column) {
+            if (!changed(column, row))
+                continue;
+            const Rect cell = layout.cell(column, row);
+            // The step (0, 0) is the changed cell itself and so adds no bar.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (changed(column + dx, row + dy))
+                        continue;
+                    outline.backing.push_back(BarTowards(cell, dx, dy, kMarkBackingWidth));
+                    outline.bars.push_back(BarTowards(cell, dx, dy, kMarkWidth));
+                }
+        }
+    return outline;
+}
+
+// The outline drawn over a grid. As a child of the grid it is painted after it, at every repaint;
+// the mouse goes through it to the grid.
+class ChangeMarks : public QWidget {
+public:
+    ChangeMarks(QWidget* grid, ChangeOutline outline) : QWidget(grid), m_outline(std::move(outline))
+    {
+        setObjectName(kMarksName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // All of the backing comes first, so none of it covers the bar of a neighbouring cell.
+        for (const QRect& r : m_outline.backing)
+            painter.fillRect(r, kMarkBackingColour);
+        for (const QRect& r : m_outline.bars)
+            painter.fillRect(r, kMarkColour);
+    }
+
+private:
+    ChangeOutline m_outline;
+};
+
+// Lays the outline of the changed cells over a grid that is already in place; two equal sets get
+// no widget.
+void AddChangeMarks(QWidget* grid, const SlotLayout& layout, const unsigned char* earlier,
+                    const unsigned char* later)
+{
+    ChangeOutline outline = OutlineChanges(layout, earlier, later);
+    if (outline.bars.empty())
+        return;
+    auto* marks = new ChangeMarks(grid, std::move(outline)); // owned by the grid
+    marks->show();
+}
+
+// Removes the outline, if the grid has one.
+void RemoveChangeMarks(QWidget* grid)
+{
+    delete grid->findChild<QWidget*>(kMarksName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -159,11 +289,11 @@
     // Without a connection the grid has no mode to draw in and stays empty.
     if (CNetClient* client = m_pWindow ? m_pWindow->Client() : nullptr) {
         m_grid.LoadBitmaps(Resources::Instance(), client->m_hello.sub_product_num_major);
-        for (int h = 0; h < CScheduleGridCtrl::kHours; ++h)
-            for (int d = 0; d < CScheduleGridCtrl::kDays; ++d)
-                m_grid.AddCell(ScheduleCell(d, h));
+        kScheduleLayout.ForEachCell([&](const Rect& cell, std::size_t) { m_grid.AddCell(cell); });
         m_grid.m_pStates = m_working.data();
         m_grid.m_bReadOnly = 1;
+        // The changed hours are the same for both sets, so ShowSet leaves the outline alone.
+        AddChangeMarks(&m_grid, kScheduleLayout, m_earlier.data(), m_later.data());
     }
     ShowSet(LOG_SET_LATER);
 }
@@ -171,9 +301,9 @@
 void CRemoteLogScheduleDlg::ShowSet(int set)
 {
     const LogSchedule& values = set == LOG_SET_EARLIER ? m_earlier : m_later;
-    for (int h = 0; h < CScheduleGridCtrl::kHours; ++h)
-        for (int d = 0; d < CScheduleGridCtrl::kDays; ++d)
-            m_grid.SetCellState(CGridCell(ScheduleCell(d, h), std::min<int>(values[std::size_t(d * 24 + h)], 1)));
+    kScheduleLayout.ForEachCell([&](const Rect& cell, std::size_t slot) {
+        m_grid.SetCellState(CGridCell(cell, std::min<int>(values[slot], 1)));
+    });
     MarkShown(set);
     Invalidate();
 }
@@ -191,7 +321,9 @@
 
 void CRemoteLogScheduleDlg::OnDestroy()
 {
-    // Cells are removed before the pointer is cleared and before the base page is destroyed.
+    // The outline goes before the cells it surrounds. Cells are removed before the pointer is
+    // cleared and before the base page is destroyed.
+    RemoveChangeMarks(&m_grid);
     m_grid.RemoveAllCells();
     m_grid.m_pStates = nullptr;
     CSearchPage::OnDestroy();
@@ -229,10 +361,10 @@
         // its initial value.
         m_nChannel = LogRegionChannel(*r);
     }
-    for (int row = 0; row < kLogRegionRows; ++row)
-        for (int column = 0; column < kLogRegionColumns; ++column)
-            m_grid.AddCell(RegionCell(column, row));
+    kRegionLayout.ForEachCell([&](const Rect& cell, std::size_t) { m_grid.AddCell(cell); });
     m_grid.m_bReadOnly = 1;
+    // Without a record both arrays are equal and no outline is made.
+    AddChangeMarks(&m_grid, kRegionLayout, m_earlier.data(), m_later.data());
     ShowSet(LOG_SET_LATER);
     // Starts the periodic frame grabs that OnTimer repaints; OnDestroy stops them.
     SetTimer(TIMER_GRID_FRAME, kGridFrameMs);
@@ -246,15 +378,13 @@
     GrabPicture();
     // The grid writes the states it is given back into the array it has.
     m_grid.m_pStates = set == LOG_SET_EARLIER ? m_earlier.data() : m_later.data();
-    for (int row = 0; row < kLogRegionRows; ++row)
-        for (int column = 0; column < kLogRegionColumns; ++column) {
-            // The slot for a cell is row * kLogRegionStride + column. Only state 1 selects a cell,
-            // and any other value clears it.
-            if (m_grid.m_pStates[row * kLogRegionStride + column] == 1)
-                m_grid.SelectCell(RegionCell(column, row));
-            else
-                m_grid.ClearCell(RegionCell(column, row));
-        }
+    kRegionLayout.ForEachCell([&](const Rect& cell, std::size_t slot) {
+        // Only state 1 selects a cell, and any other value clears it.
+        if (m_grid.m_pStates[slot] == 1)
+            m_grid.SelectCell(cell);
+        else
+            m_grid.ClearCell(cell);
+    });
     MarkShown(set);
 }
 
@@ -280,6 +410,8 @@
 {
     // The timer stops first, so no frame grab reaches a grid that is being emptied.
     KillTimer(TIMER_GRID_FRAME);
+    // The outline goes before the cells it surrounds.
+    RemoveChangeMarks(&m_grid);
     m_grid.RemoveAllCells();
     m_grid.m_pStates = nullptr;
     CSearchPage::OnDestroy();
